The terminal progress of corvandel-import shows how many lines are read or how many airports are written, but says nothing about time. On a large import the user cannot tell how long a step has been running, or whether the writing will take a few more seconds or several minutes. Show the elapsed time of the current step behind its count, and leave each step's final time on its finished line. While airports are being written, also show a rough estimate of the time left once there is enough progress to base it on. The final report stays as it is.

The progress display gets two kinds of call from the importer. Reading passes a file and the lines read so far, and Writing passes the airports written so far and the total. Show turns the latest numbers into one line of text, and Update limits redrawing to once per 200 ms. The only clock value that outlives a call is Last, which exists for that limit. Nothing remembers when a step began, so the display has no way to say how long it has been running.

The missing piece is therefore small: a start time per step. Step is the natural place to take it, because it already detects the change from one file to the next, or from reading to writing, and already resets Last there. I set StepStart after EndLine has run. EndLine redraws the line of the step that is ending, and that line must still be computed from the old start time.

The time to show needs some care. If Show asked the clock itself, the final redraw in EndLine would include whatever happens between a step's last call and the first call of the next one. The importer probably chooses airports between reading and writing, and that work would then be charged to the last file. Instead, Update stores the time of every call in Latest, even when the 200 ms limit suppresses the redraw. The finished line then pairs the last count with the moment at which that count arrived.

Take a file apt.dat.gz with 1,234,567 lines read, 65.4 seconds after the step's first call. Today the line says "Reading apt.dat.gz: 1,234,567 lines". With the change it says "Reading apt.dat.gz: 1,234,567 lines, 1:05". I format times as minutes and two-digit seconds and put hours in front only from 3600 seconds on, so 3723 seconds become "1:02:03". Cutting off the fraction of the elapsed time is right here, since a clock should not show a second that has not passed yet.

An estimate of the time left is only honest for writing. The interface gives a total for airports but none for lines, and guessing one from the size of a possibly compressed file would need knowledge that this display does not have. Reading therefore shows elapsed time alone. For writing, I scale the elapsed time by the ratio of airports still to write to airports written since the step began. With 4,000 of 12,000 airports written after 10 seconds, starting from a first count of 0, the ratio is 2, and the line ends in ", 0:10, about 0:20 left".

The first count matters because the clock starts at the first call, not before it. The importer may well make that call with some airports already written, and dividing by the full Written would then make the pace look too fast. So I keep the count of the first call in FirstWritten and use the difference. To set it, Writing has to know whether Step began a new step. I let Step return that as a bool, which is simpler than passing the count through Step, where it would mean nothing for a file. Reading can ignore the result.

Several states must yield no estimate. If Written has not moved beyond FirstWritten, there is no pace and the division would be by zero. If Written has reached Total, nothing is left, and the comparison also keeps the unsigned subtraction from wrapping. In the first two seconds a pace rests on too little and would jump about, so the display waits. I round the estimate up to whole seconds, so that a remaining fraction of a second does not read as "about 0:00 left".

The estimate also must not survive on a finished line. EndLine runs when a step gives way to the next and when the display is destroyed, which can also happen because the import threw halfway through writing. A permanent line promising "about 0:20 left" would be wrong in that case. I therefore pass the ending text into Show: Update gives it the estimate, and EndLine gives it an empty string. The finished line keeps the count and the elapsed time.

Removing the estimate makes the text shorter than the one drawn before it, and this affects the padding. The present format pads to 60 columns, which suits text that mostly grows within a step. "Writing: 12,345 of 38,000 airports, 1:02:03, about 1:02:03 left" has 63 characters, so a shorter text padded to 60 would leave its last three characters on the screen. I make the width follow the longest text shown on the current line, with 60 as the minimum, and EndLine sets it back to 60 for the next line.

I considered computing a smoothed pace over the last few seconds, which would react faster when airports differ in size. It would need a history of samples and more state, for a figure that is already labelled "about". The average since the start of the step is steady and easy to check by hand. I also leave the report on standard output alone: scripts may read it, and the need is about following a running import.

The behaviour without a terminal does not change. EndLine still returns at once when no line was shown, so an unused display object prints nothing. The redraw limit stays at 200 ms, and the first update of each step still appears immediately, because Last is still zeroed there. That first line simply reads 0:00. If the importer makes its first call for a file late, the time before that call is not counted. How early it calls still has to be checked, but the error is probably small because calls come often.

A test should pin down the time format at its boundaries: 59 seconds as "0:59", 60 as "1:00", 3599 as "59:59" and 3600 as "1:00:00". For the display, it should check that a finished writing line has no estimate, both after the full count and after an early stop. It should also cover a first call with a count above 0, where the pace must use the difference, and a long line followed by a shorter one, which must leave no characters behind.

@@ -39,8 +39,21 @@
   return digits;
 }
 
+// A length of time as minutes and seconds, with hours in front from the first full hour on: 65
+// seconds are "1:05" and 3723 seconds are "1:02:03".
+std::string Duration(std::chrono::seconds time) {
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t total = time.count();
+  const std::string seconds = twoDigits(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + ":" + seconds;
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + seconds;
+}
+
 // One line on the terminal per step (reading each file, writing), rewritten at most five times a
-// second and once more with the final count when the step ends.
+// second and once more with the final count when the step ends. Behind the count stands the time
+// since the step's first call and, while writing, an estimate of the time left.
 class TTerminalProgress : public TImportProgress {
  public:
   // Finishing the line here shows the last count and ends it with a newline; main keeps the object
@@ -54,51 +67,74 @@
   }
 
   void Writing(std::size_t airports, std::size_t total) override {
-    Step({});
+    // The clock of the step starts at its first call, so the pace must count from there as well.
+    if (Step({})) FirstWritten = airports;
     Written = airports;
     Total = total;
     Update();
   }
 
  private:
-  // Starts a new line when the step changes; an empty file name stands for writing.
-  void Step(const std::string& file) {
+  // Starts a new line when the step changes, and returns whether it did; an empty file name stands
+  // for writing.
+  bool Step(const std::string& file) {
     // Started makes the very first call begin a line even when it is for writing, whose empty name
     // equals the initial File.
-    if (Started && file == File) return;
+    if (Started && file == File) return false;
     EndLine();
     File = file;
     Started = true;
     // A zeroed Last lets the first update of each step show at once instead of waiting out the 200
     // ms.
     Last = {};
+    StepStart = std::chrono::steady_clock::now();
+    return true;
   }
 
   void Update() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - Last < std::chrono::milliseconds(200)) return;
-    Last = now;
-    Show();
-  }
-
-  void Show() {
-    const std::string text =
+    // Latest moves on even when the line is not redrawn, so that the finished line gives the time
+    // at which its count arrived.
+    Latest = std::chrono::steady_clock::now();
+    if (Latest - Last < std::chrono::milliseconds(200)) return;
+    Last = Latest;
+    Show(TimeLeft());
+  }
+
+  // ", about 1:20 left" while writing, from the pace since the step's first call. Empty while
+  // reading, where the total is not known, and in the first two seconds, when the pace says little.
+  std::string TimeLeft() const {
+    const std::chrono::duration<double> elapsed = Latest - StepStart;
+    if (!File.empty() || elapsed < std::chrono::seconds(2)) return {};
+    if (Written <= FirstWritten || Written >= Total) return {};
+    const auto left = elapsed * (static_cast<double>(Total - Written) /
+                                 static_cast<double>(Written - FirstWritten));
+    return ", about " + Duration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
+  // Draws the count and the elapsed time, followed by ending.
+  void Show(const std::string& ending) {
+    const std::string count =
         File.empty() ? "Writing: " + Thousands(Written) + " of " + Thousands(Total) + " airports"
                      : "Reading " + std::filesystem::path(File).filename().string() + ": " +
                            Thousands(static_cast<std::uint64_t>(Lines)) + " lines";
-    // The carriage return goes back to the start of the line, and the padding to 60 columns covers
-    // the rest of a longer text shown before.
-    std::fprintf(stderr, "\r%-60s", text.c_str());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Latest - StepStart);
+    const std::string text = count + ", " + Duration(elapsed) + ending;
+    // The carriage return goes back to the start of the line, and the padding to the widest text
+    // of this line covers the rest of a longer text shown before.
+    if (text.size() > Width) Width = text.size();
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(Width), text.c_str());
     std::fflush(stderr);
     Shown = true;
   }
 
   void EndLine() {
     // A step that was never shown gets no line; otherwise the line is redrawn with the final
-    // count, which the 200 ms throttle may have skipped.
+    // count and time, which the 200 ms throttle may have skipped, and without an estimate, which
+    // would be out of date on a finished line.
     if (!Shown) return;
-    Show();
+    Show("");
     std::fputc('\n', stderr);
+    Width = kLineWidth;
     Shown = false;
   }
 
@@ -108,7 +144,13 @@
   std::int64_t Lines = 0;
   std::size_t Written = 0;
   std::size_t Total = 0;
-  std::chrono::steady_clock::time_point Last{};
+  std::size_t FirstWritten = 0;  // the count at the first call of the writing step
+  // Columns to pad the current line to: at least kLineWidth.
+  static constexpr std::size_t kLineWidth = 60;
+  std::size_t Width = kLineWidth;
+  std::chrono::steady_clock::time_point Last{};       // when the line was last redrawn
+  std::chrono::steady_clock::time_point StepStart{};  // the first call of the step
+  std::chrono::steady_clock::time_point Latest{};     // the latest call, shown or not
 };
 
 }  // namespace
